The settings file can name a device for each of the two drivers, in [KAgent] and [VxD], but the timing and compression values exist once, in [Options]. Windows NT always uses the KAgent driver, whatever the Type key says, so one file shared between systems cannot give each driver its own delays. Let the section of the driver in use also carry any of the [Options] keys, with its value winning over [Options] when the plot device is opened. Keys missing there keep coming from [Options]. Today such keys are silently ignored in the driver sections.

OpenLumerinForPlot decides between two drivers and then configures the device. The Type key in [Device] selects the kit when it says KAGENT in any case, and IsWindowsNT() forces the kit regardless of that key. After that, the device name comes from [KAgent] or [VxD], so the file already has a place for what differs between the drivers.

The option values do not follow that split. ReadOptions reads its seven keys, six delays and waits plus Enable Compression, with the literal section name "Options". OpenLumerinForPlot calls it once and passes the record straight to SetDeviceInfo. By then the variable kit is known, but nothing uses it to choose option values.

This matters because the same file can end up with either driver. With Type=VXD, a 95/98 system uses the VxD and a Windows NT system uses the kit, and the override is deliberate. The delays reach the port through different drivers in the two cases, so the best value for Port Wait can plausibly differ. Today the only remedy is a separate settings file per system.

Take a file with Port Wait=20 and Busy Delay=5 in [Options] and Port Wait=60 in [KAgent]. Under the present lines, the kit gets Port Wait 20 and Busy Delay 5, and the 60 is never looked at. Under the new lines, the kit gets 60 and 5, because the [KAgent] value is laid over the one from [Options] and Busy Delay has no counterpart there. With the VxD the result is 20 and 5 both before and after.

Compression behaves the same way, and here the caller sees the effect directly. With Enable Compression=1 in [Options] and Enable Compression=0 in [KAgent], the kit currently ends with compression set to true. With the new lines the record's field is 0 by the time compression is assigned from it, so the caller receives false. The plot dialog passes its own variable for this, so its data probably follows what the device was told without any change there.

The simplest way to get this precedence is to apply the same keys twice. ReadOptions already relies on the fact that a missing key leaves the record's value alone, as its comment says. If [Options] goes over the device's record first and the driver's section goes over the result, the order of precedence is the driver's value, then the shared value, then the device's own. No merging step is needed, and no marker for "not set" either.

I therefore move the seven reads into a helper, ReadOptionKeys, which takes the section name as a parameter. Both layers then accept the same keys by construction, whereas a second copy of the list could miss a key that someone adds later. The helper can be a free function in the unnamed namespace, because ReadUnsigned and ReadSigned are public members of CLumerinSettings. The class declaration stays as it is.

I do not want ReadOptions itself to pick up the driver's section. Its signature carries only the record, so it would have to work out the driver again, and other code calls it directly on a settings object. It keeps its meaning of [Options] alone, and the second layer belongs in OpenLumerinForPlot, which is where the driver is chosen.

A separate section such as one for kit options is another possibility. I prefer the existing [KAgent] and [VxD] sections, because they already hold the entries that belong to one driver. The keys read there today are Name, Timing Divisor and Path, and none of them matches an option key, so the two uses cannot collide.

The choice of driver now affects the names, the mode and the options, so I settle it once at the start. UsesKit holds the decision: false without a settings file, true on Windows NT, and otherwise whether Type reads KAGENT in any case. This matches the present code, including the less obvious case that a missing settings file selects the VxD even on Windows NT. The present comparison with "VXD" only sets kit to the false it already has, so it needs no counterpart. Type is compared in lower case because the file already has Lower, and that accepts the same spellings.

With the choice in kit, driverSection names the matching section and serves the Name, Timing Divisor and Path reads as well as the options. The Name read becomes common to both branches, while Timing Divisor stays with the kit and Path with the VxD. These reads no longer sit inside a test of Exists(). That is safe only because a read without a settings file fails and leaves its output alone, so deviceName and vxdPath keep their defaults, and I state that in a comment beside them.

Some inputs deserve care. A zero in the driver's section is a real value and has to win over a non-zero one in [Options], which it does because the read succeeds and stores 0. An empty value counts as an absent key according to the settings class's own description, so it should fall back to [Options] and not clear the field. Option keys in the section of the driver that is not in use have no effect. A file that already has stray option keys in the active driver's section will start to be obeyed, which is the wanted behaviour but is visible to its owner.

The condition around the write-back stays: the options apply only when there is a settings file and the record could be read. Both layers sit inside it, before the single SetDeviceInfo call, so the device receives one finished record and never an intermediate one holding only the shared values. The comment at the top of the source should explain the two levels with a short example, since whoever writes a settings file needs the rule of precedence.

A test should open the port with the example file above in both modes and compare the record the device ends up with: Port Wait 60 for the kit and 20 for the VxD, with Busy Delay 5 in both. It should repeat the case Type=VXD under ScopedWindowsNT, where the [KAgent] values must apply. Further cases worth pinning down are a driver value of 0 over a non-zero shared one, an empty driver value falling back, and the compression flag following the driver's section. A direct call of ReadOptions on the same file should still yield only the [Options] values.

@@ -5,6 +5,19 @@
  * writes it back. Numbers pass through ReadNumber and ReadText, so they get the same unescaping
  * and the same treatment of empty values as text. A failed read leaves its output as it was, and
  * callers rely on that by filling in defaults first.
+ *
+ * The option keys may stand at two levels. [Options] holds the values for either driver, and the
+ * section of the driver in use, [KAgent] or [VxD], may repeat any of them with a value for that
+ * driver alone:
+ *
+ *   [Options]
+ *   Port Wait=20
+ *   Busy Delay=5
+ *   [KAgent]
+ *   Port Wait=60
+ *
+ * Here the kit gets a Port Wait of 60 and a Busy Delay of 5, the VxD gets 20 and 5. A key that
+ * stands at neither level leaves the device's own value.
  */
 #include "exchange/lumerinsettings.h"
 
@@ -18,6 +31,11 @@
 #include "platform/programpath.h"
 
 namespace {
+
+// The sections of the two drivers. Each holds what its driver is opened with, and may also hold any
+// of the keys that ReadOptionKeys knows.
+constexpr const char* kKitSection = "KAgent";
+constexpr const char* kVxDSection = "VxD";
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -50,6 +68,32 @@
   const std::int64_t limit = isSigned ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(limit, v * 10 + (text[i] - '0'));
   return negative ? -v : v;
+}
+
+// Whether the device is opened through the kit rather than the VxD.
+bool UsesKit(const CLumerinSettings& settings) {
+  // Without a settings file the VxD is used, on Windows NT too.
+  if (!settings.Exists()) return false;
+  // Windows NT overrides the Type key: even "VXD" takes the KAgent branch there.
+  if (IsWindowsNT()) return true;
+  // An absent key leaves the text empty, and like any unknown type that means the VxD.
+  std::string type;
+  settings.ReadText("Device", "Type", type, 32);
+  for (char& c : type) c = Lower(c);
+  return type == "kagent";
+}
+
+// Lays the option keys of one section over the record. Called for several sections in turn, the
+// last one that has a key decides its value.
+void ReadOptionKeys(const CLumerinSettings& settings, const char* section, LumerinDeviceInfo& record) {
+  // The results can be ignored: a missing key leaves the value already in the record.
+  settings.ReadUnsigned(section, "Busy Delay", record.busyDelay);
+  settings.ReadUnsigned(section, "Clock Delay", record.clockDelay);
+  settings.ReadUnsigned(section, "Command Delay", record.commandDelay);
+  settings.ReadUnsigned(section, "Port Delay Normal", record.portDelayNormal);
+  settings.ReadUnsigned(section, "Port Delay Strobe", record.portDelayStrobe);
+  settings.ReadUnsigned(section, "Port Wait", record.portWait);
+  settings.ReadSigned(section, "Enable Compression", record.compression);
 }
 
 }  // namespace
@@ -150,14 +194,9 @@
 }
 
 void CLumerinSettings::ReadOptions(LumerinDeviceInfo& record) const {
-  // The results can be ignored: a missing key leaves the value already in the record.
-  ReadUnsigned("Options", "Busy Delay", record.busyDelay);
-  ReadUnsigned("Options", "Clock Delay", record.clockDelay);
-  ReadUnsigned("Options", "Command Delay", record.commandDelay);
-  ReadUnsigned("Options", "Port Delay Normal", record.portDelayNormal);
-  ReadUnsigned("Options", "Port Delay Strobe", record.portDelayStrobe);
-  ReadUnsigned("Options", "Port Wait", record.portWait);
-  ReadSigned("Options", "Enable Compression", record.compression);
+  // Only the values shared by both drivers: which driver is in use is not known here, so
+  // OpenLumerinForPlot adds the keys of the driver's own section.
+  ReadOptionKeys(*this, "Options", record);
 }
 
 std::unique_ptr<CLumerinPort> OpenLumerinForPlot(const std::string& settingsPath, bool& compression) {
@@ -165,24 +204,15 @@
   auto port = std::make_unique<CLumerinPort>();
   std::string deviceName = kLumerinDeviceName;
   std::string vxdPath = kLumerinVxdPath;
-  bool kit = false;
-  if (settings.Exists()) {
-    std::string type;
-    if (settings.ReadText("Device", "Type", type, 32)) {
-      for (char& c : type) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      if (type == "VXD") kit = false;
-      if (type == "KAGENT") kit = true;
-    }
-    // Windows NT overrides the Type key: even "VXD" takes the KAgent branch there.
-    if (IsWindowsNT()) kit = true;
-    if (kit) {
-      settings.ReadText("KAgent", "Name", deviceName, 260);
-      LONG divisor = 0;
-      if (settings.ReadSigned("KAgent", "Timing Divisor", divisor)) port->SetTimingDivisor(static_cast<DWORD>(divisor));
-    } else {
-      settings.ReadText("VxD", "Name", deviceName, 260);
-      settings.ReadText("VxD", "Path", vxdPath, 260);
-    }
+  const bool kit = UsesKit(settings);
+  const char* const driverSection = kit ? kKitSection : kVxDSection;
+  // Without a settings file each of these reads fails and leaves the default as it is.
+  settings.ReadText(driverSection, "Name", deviceName, 260);
+  if (kit) {
+    LONG divisor = 0;
+    if (settings.ReadSigned(driverSection, "Timing Divisor", divisor)) port->SetTimingDivisor(static_cast<DWORD>(divisor));
+  } else {
+    settings.ReadText(driverSection, "Path", vxdPath, 260);
   }
   port->SetVxDMode(kit ? FALSE : TRUE);
   if (!port->Open(vxdPath.c_str(), deviceName.c_str())) return nullptr;
@@ -192,6 +222,9 @@
   // be overwritten with nothing.
   if (settings.Exists() && read) {
     settings.ReadOptions(record);
+    // The driver's own section comes second, so its values win over those of [Options]. Both are in
+    // the record before it is written, so the device never runs with the shared values alone.
+    ReadOptionKeys(settings, driverSection, record);
     port->SetDeviceInfo(record);
     // Set only here: without a settings file or a readable record the caller's own value stays, so
     // it must be initialised before the call.
